The ToNumbers test splits its text at a dot in every row, so a version that ignored the separator it is given would still pass. Cover a comma as separator too, including its empty, trailing and out-of-range pieces, and let a failure show which separator was used.

ToNumbers takes the text and a separator character, but the loop passes the literal '.' for every row. The second parameter is therefore never exercised as a parameter: an implementation with a hard-coded dot would satisfy the whole table. The warning counts have the same limit, because they are only checked for pieces cut at dots.

I want the separator to belong to the row, since the loop already drains the log, compares the numbers and counts the warnings. A second test would repeat that work and need its own LogCapture, which is meant to exist once per test process because the log file is opened once. Giving the new member of Row a default of '.' and placing it last leaves the existing rows as they are, and they keep their meaning. Only a row that splits at something else has to say so.

The most telling input is "1,2.3". Split at a dot, its pieces are "1,2" and "3", and since only leading digits are read, the result is 1 and 3. Split at a comma, the pieces are "1" and "2.3", and the result is 1 and 2. Today the loop could only ask for the first of these. Likewise, "5.0.12000" split at a comma is a single piece that yields just 5, whereas splitting it at dots yields 5, 0 and 12000. Neither text should write a warning, because each piece starts with a readable number.

The comma rows should also pin down the warnings: "1,,2" writes one invalid-argument warning, "1,2," writes none for its trailing empty piece, and "99999999999,1" writes one range warning and keeps 1. Because the same text now appears with two separators, row.text alone no longer identifies a failing row. A SCOPED_TRACE with the separator adds that to every expectation in the loop. The comments also have to stop describing the input as dotted text only.

@@ -1,7 +1,7 @@
 /*
  * Checks the name and parse conversions of the core types one table at a time, each row pairing a
  * raw value with the expected result. Values outside an enum are pushed through static_cast to
- * show which fallback text they get. The last test checks that ToNumbers splits dotted text into
+ * show which fallback text they get. The last test checks that ToNumbers splits separated text into
  * numbers and writes one warning for each piece it cannot read, and nothing else.
  */
 #include "core/CoreTypes.h"
@@ -84,12 +84,16 @@
     // keeps 1 and 2 and warns once for the empty middle piece. The trailing empty piece in "1.2."
     // gives no warning. "12a.3" keeps 12 because only the leading digits are read, and
     // "99999999999.1" drops the first piece with a range warning.
+    // A row splits at a dot unless it ends with another separator. Only that character splits the
+    // text: "1,2.3" gives 1 and 3 at a dot, but 1 and 2 at a comma, because reading a piece stops
+    // at the first character that is not a digit.
     struct Row
     {
         const char* text;
         std::vector<uint32_t> numbers;
         size_t invalidWarnings;
         size_t rangeWarnings;
+        char separator = '.';
     } rows[] = {
         {"5.0.12000", {5, 0, 12000}, 0, 0},
         {"1.2.", {1, 2}, 0, 0},
@@ -101,11 +105,20 @@
         {"x.y", {}, 2, 0},
         {"99999999999.1", {1}, 0, 1},
         {"2147483647", {2147483647u}, 0, 0},
+        {"1,2.3", {1, 3}, 0, 0},
+        {"1,2.3", {1, 2}, 0, 0, ','},
+        {"5,0,12000", {5, 0, 12000}, 0, 0, ','},
+        {"5.0.12000", {5}, 0, 0, ','},
+        {"1,,2", {1, 2}, 1, 0, ','},
+        {"1,2,", {1, 2}, 0, 0, ','},
+        {"99999999999,1", {1}, 0, 1, ','},
     };
     for (const Row& row : rows) {
+        // The same text can appear with two separators, so a failure names the one in use.
+        SCOPED_TRACE(std::string("separator ") + row.separator);
         // Drains the capture so that the lines read after the call belong to this row alone.
         log.NewLines();
-        EXPECT_EQ(ToNumbers(row.text, '.'), row.numbers) << row.text;
+        EXPECT_EQ(ToNumbers(row.text, row.separator), row.numbers) << row.text;
         const auto lines = log.NewLines();
         EXPECT_EQ(Veridock::Test::CountRecords(lines, "WARN", invalid), row.invalidWarnings) << row.text;
         EXPECT_EQ(Veridock::Test::CountRecords(lines, "WARN", range), row.rangeWarnings) << row.text;
